The SmallSamples tests of build_field_resolvers run every build with a single thread, and no test in the file lets the source answer reads side by side. The builder promises the same resolvers, the same recorded reasons and the same first error whatever the thread count, and nothing here would notice if that promise broke. Please run the existing SmallSamples cases with one and with several threads, and check threaded builds against a one-thread build on success, on a single failed re-sample and on strict failures. The two standalone FieldResolvers tests should cover a threaded build as well.

The fixture's build helper passes BuildOptions{.threads = 1}, so each SmallSamples case walks the fields on one thread and asks the source one question at a time. That is the simplest path through build_field_resolvers. With more threads, the builder asks re-samples and pair samples ahead on reader threads and builds resolvers on workers, while its documentation says that the result, the reasons and the first error stay those of a one-thread build. This file never tests that statement.

The thread count alone does not close the gap. RecordingSource reports one concurrent read unless side_by_side is set, and the number of readers is the smaller of the build's threads and what the source allows. A build with eight threads over a plain RecordingSource would therefore still read serially. The helper has to set both, so it turns side_by_side on whenever the case's thread count is above one.

I make the thread count a parameter of the fixture instead of copying its tests. The four existing cases already state what must hold: which columns are read again, where mined aliases go, which reasons are recorded and when a failure ends the build. None of these should depend on threads, so the same bodies can run unchanged with one, two and eight threads. A loop inside each body would be awkward, because the failure cases leave reasons in catalog_ and clear continue_on_sample_error, and a second round would start from that changed state. A parameterised fixture gets a fresh SetUp for each count.

The existing checks on calls suit this. They count a line or search for one, and do not rely on the order of the list, which is the only thing that side-by-side reads may disturb. The count of recorded reasons against failed value reads also still holds, because a question asked ahead is answered once and then taken by the walk. The recorder's hooks run under its mutex, and the reader threads belong to the build, so the tests can read the recorded calls safely after build returns.

Running the old cases with more threads is not enough by itself, since they look at the value counts and evidence of a few fields only. A resolver with the wrong value count, or evidence lost, on one column they do not look at could slip past. I therefore add a reference build, build_serially, which always uses one thread and a catalog that the test passes in, and I compare the threaded build with it as a whole.

The comparison needs some care about what a snapshot offers. I do not know whether MappingPipelineSnapshot has an equality operator, so I compare the members this file already relies on: table, column, persisted_value_count, and the alias and source_field of each evidence item. Position by position comparison also pins the order of the resolvers. A trace with the table and column names the field when something differs.

For the calls I compare sorted lists, once for top_values_and_next and once for value_alias_pairs. On a build that succeeds, the walk reaches every question it asked ahead, so the two builds should ask the same questions the same number of times. Sorting drops only the starting order, which two readers are free to change. A duplicate or a missing read still fails the test.

The second new case fails exactly one read, the line "top_values_and_next organisations name 6", with the error "busy". The expected catalog is the stored one plus "resolver_sample_error:query error: busy" at the end of that field's reasons. Both the serial and the threaded build must produce exactly that catalog. The resolver for the field must report 3 persisted values, which are the stored ones, instead of the 6 it would read on success. A reason written to a neighbouring field would show up at once in the catalog comparison.

The strict cases matter most, because that is where reading ahead could change the outcome. If every failure carries the same text, a test cannot tell which failure was reported. I use a hook that fails each call with its own line as the detail. The serial build then stops after one call, and its message is "query error: " followed by that line. The threaded build may have several failed answers at the same time, but it has to report that same message and not whichever read finished first.

I also want a failure late in the walk, when earlier resolvers have probably been handed to workers already. The test learns the last re-sample line from a complete serial run and then fails only that line. The build must end with "query error: " and that line, and the stored catalog must stay as it was. After the hook is cleared, the same catalog and source must build in full, so an aborted build leaves nothing behind that blocks the next one.

The standalone tests get a smaller addition. A catalog whose only field has no stored values already has to leave source.calls empty, and I repeat that with four threads and side_by_side on. Asking ahead is exactly where a needless question might appear, since the builder decides early which fields will be read again.

In the test about ISO_CODE and iso_code, I keep the present check in its exact order for the default options and give the two expected lines a name. Then I build again with four threads and compare the sorted calls. The pool from test_pool has two connections, so I first assert that sqlite.concurrent_reads() is 2. That shows the database really permits side-by-side reads, and the test cannot quietly fall back to serial reading.

For the SmallSamples fixture I do not assert the number of connections, because its database comes from make_catalog_fixture and its pool size still has to be checked there. It is probably the usual two. If it were one, the cases would still use several build threads and remain correct, only with no overlap between reads. The ISO_CODE test covers the overlapping path in any case.

None of this forces a particular interleaving, so a race could still pass in a given run. Forcing one would mean blocking inside the recorder's hooks, and they hold its mutex, so a blocked hook would stop the other reader as well. What the tests do pin down is that any interleaving which occurs must give the serial outcome. The parameter appears in each test name as Threads1, Threads2 or Threads8, so a failure that depends on the count is easy to recognise.

@@ -5,12 +5,14 @@
  * the catalog keeps. The SmallSamples fixture profiles the catalog fixture with small limits, so
  * some fields are truncated and must be sampled again. Failure hooks on the source show that
  * errors become field reasons while continue_on_sample_error is set, and that they end the build
- * once it is cleared.
+ * once it is cleared. Every SmallSamples case runs with one thread and with several, because the
+ * resolvers, the recorded reasons and the reported error must not depend on the thread count.
  */
 #include "db/assembly/field_resolvers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +76,39 @@
   return false;
 }
 
-// The fixture profiled with 3 stored values per field at most; resolvers read up to 6.
-class SmallSamples : public ::testing::Test {
+// Fails unless both builds gave the same resolvers in the same order, each with the same value
+// count and the same alias evidence.
+void expect_same_resolvers(const std::vector<MappingPipelineSnapshot>& got,
+                           const std::vector<MappingPipelineSnapshot>& want) {
+  const auto same_evidence = [](const AliasEvidence& a, const AliasEvidence& b) {
+    return a.alias == b.alias && a.source_field == b.source_field;
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(*want[i].table + "." + *want[i].column);
+    EXPECT_EQ(got[i].table, want[i].table);
+    EXPECT_EQ(got[i].column, want[i].column);
+    EXPECT_EQ(got[i].persisted_value_count, want[i].persisted_value_count);
+    EXPECT_TRUE(
+        std::ranges::equal(got[i].alias_evidence, want[i].alias_evidence, same_evidence));
+  }
+}
+
+// Reads that run side by side may begin in any order, so their calls are compared sorted.
+std::vector<std::string> sorted_calls(std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// A failure hook whose error is the line of the failed call, so that the error a build reports
+// tells which call it came from.
+std::optional<DbError> fail_with_own_line(const std::string& call, std::size_t) {
+  return DbError::query(call);
+}
+
+// The fixture profiled with 3 stored values per field at most; resolvers read up to 6. The
+// parameter is the thread count of the builds under test.
+class SmallSamples : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
     source_ = testing::make_catalog_fixture(dir_.dir());
@@ -86,9 +119,19 @@
     catalog_ = build_dataset_catalog(*source_, config_).value();
   }
 
+  // Builds with the case's thread count. With several threads the source must allow reads side by
+  // side as well, or the build would still read one at a time.
   Result<std::vector<MappingPipelineSnapshot>> build(RecordingSource& source) {
+    source.side_by_side = GetParam() > 1;
     // Passes catalog_ itself, so a build may add reasons to it, as the failure tests check.
-    return build_field_resolvers(catalog_, source, BuildOptions{.threads = 1});
+    return build_field_resolvers(catalog_, source, BuildOptions{.threads = GetParam()});
+  }
+
+  // The build the others are compared with: one thread, over a catalog the test passes in, so
+  // that catalog_ is left to build().
+  static Result<std::vector<MappingPipelineSnapshot>> build_serially(CatalogModel& catalog,
+                                                                     RecordingSource& source) {
+    return build_field_resolvers(catalog, source, BuildOptions{.threads = 1});
   }
 
   // Declared first so it is destroyed last, after the source that reads the database kept in it.
@@ -98,7 +141,7 @@
   CatalogModel catalog_;
 };
 
-TEST_F(SmallSamples, TruncatedFieldsAreSampledAgainForTheirResolverOnly) {
+TEST_P(SmallSamples, TruncatedFieldsAreSampledAgainForTheirResolverOnly) {
   // A copy taken before building, to show that a successful build leaves catalog_ untouched.
   const CatalogModel stored = catalog_;
   RecordingSource source(*source_);
@@ -136,7 +179,7 @@
   EXPECT_EQ(order, want);
 }
 
-TEST_F(SmallSamples, ResolverTimeMiningStaysWithItsField) {
+TEST_P(SmallSamples, ResolverTimeMiningStaysWithItsField) {
   RecordingSource source(*source_);
   const std::vector<MappingPipelineSnapshot> resolvers = build(source).value();
   // Code and entity-name fields whose lists grew mine their table's columns, 6 rows a pair;
@@ -169,7 +212,7 @@
 
 // A failed re-sample is the only thing of this stage the stored catalog keeps: a reason on its
 // field, which stays resolvable over its stored values. A failed pair sample leaves nothing.
-TEST_F(SmallSamples, EmptyOrFailedResamplesKeepTheStoredValues) {
+TEST_P(SmallSamples, EmptyOrFailedResamplesKeepTheStoredValues) {
   const CatalogModel stored = catalog_;
   RecordingSource source(*source_);
   // no_values is asked only for top_values calls, so among those only the re-samples at limit 6
@@ -215,7 +258,7 @@
   EXPECT_EQ(strict.error().message(), "query error: disk I/O error");
 }
 
-TEST_F(SmallSamples, FailedPairSamplesEndTheBuildOnlyWhenStrict) {
+TEST_P(SmallSamples, FailedPairSamplesEndTheBuildOnlyWhenStrict) {
   // Only pair samples fail here; re-samples still succeed.
   RecordingSource failing(*source_);
   failing.fail = [](const std::string& call, std::size_t) -> std::optional<DbError> {
@@ -231,6 +274,105 @@
   ASSERT_FALSE(strict.has_value());
   EXPECT_EQ(strict.error().message(), "query error: locked");
 }
+
+TEST_P(SmallSamples, GivesTheResolversOfAOneThreadBuild) {
+  CatalogModel serial_catalog = catalog_;
+  RecordingSource serial_source(*source_);
+  const std::vector<MappingPipelineSnapshot> want =
+      build_serially(serial_catalog, serial_source).value();
+  ASSERT_FALSE(want.empty());
+
+  RecordingSource source(*source_);
+  expect_same_resolvers(build(source).value(), want);
+  EXPECT_EQ(catalog_, serial_catalog);
+  // Asking ahead neither repeats a question nor adds one the serial build does not ask.
+  for (const std::string_view op : {"top_values_and_next", "value_alias_pairs"}) {
+    EXPECT_EQ(sorted_calls(source.calls_starting(op)),
+              sorted_calls(serial_source.calls_starting(op)));
+  }
+}
+
+// One failed re-sample marks its own field and no other, whatever is read beside it.
+TEST_P(SmallSamples, OneFailedResampleMarksItsFieldOnly) {
+  const auto fail_names = [](const std::string& call, std::size_t) -> std::optional<DbError> {
+    if (call == "top_values_and_next organisations name 6") return DbError::query("busy");
+    return std::nullopt;
+  };
+  // The stored catalog with the one reason the failure must add, after the field's others.
+  CatalogModel marked = catalog_;
+  for (TableProfile& t : marked.tables) {
+    for (FieldProfile& f : t.fields) {
+      if (t.name == "organisations" && f.name == "name") {
+        f.eligibility.reasons.push_back("resolver_sample_error:query error: busy");
+      }
+    }
+  }
+  CatalogModel serial_catalog = catalog_;
+  RecordingSource serial_source(*source_);
+  serial_source.fail = fail_names;
+  const std::vector<MappingPipelineSnapshot> want =
+      build_serially(serial_catalog, serial_source).value();
+  EXPECT_EQ(serial_catalog, marked);
+
+  RecordingSource source(*source_);
+  source.fail = fail_names;
+  const std::vector<MappingPipelineSnapshot> got = build(source).value();
+  expect_same_resolvers(got, want);
+  EXPECT_EQ(catalog_, marked);
+  EXPECT_EQ(resolver_of(got, "organisations", "name").persisted_value_count, 3u);
+}
+
+// Several reads may have failed by the time the walk takes the first answer. The build reports
+// the failure that a one-thread build meets first, not the one that finished first.
+TEST_P(SmallSamples, StrictBuildReportsTheFirstErrorOfTheWalk) {
+  catalog_.config.continue_on_sample_error = false;
+  CatalogModel serial_catalog = catalog_;
+  RecordingSource serial_source(*source_);
+  serial_source.fail = fail_with_own_line;
+  const auto want = build_serially(serial_catalog, serial_source);
+  ASSERT_FALSE(want.has_value());
+  // The serial build stops at its first call, so that call is the one to report.
+  ASSERT_EQ(serial_source.calls.size(), 1u);
+  EXPECT_EQ(want.error().message(), "query error: " + serial_source.calls.front());
+
+  const CatalogModel stored = catalog_;
+  RecordingSource source(*source_);
+  source.fail = fail_with_own_line;
+  const auto got = build(source);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), want.error().message());
+  EXPECT_EQ(catalog_, stored);
+}
+
+TEST_P(SmallSamples, StrictBuildEndsOnALateFailure) {
+  catalog_.config.continue_on_sample_error = false;
+  const CatalogModel stored = catalog_;
+  // A complete serial build tells which re-sample comes last.
+  CatalogModel serial_catalog = catalog_;
+  RecordingSource complete(*source_);
+  ASSERT_TRUE(build_serially(serial_catalog, complete).has_value());
+  const std::vector<std::string> resampled = complete.calls_starting("top_values_and_next");
+  ASSERT_FALSE(resampled.empty());
+  const std::string last = resampled.back();
+
+  RecordingSource source(*source_);
+  source.fail = [&last](const std::string& call, std::size_t) -> std::optional<DbError> {
+    if (call == last) return DbError::query(call);
+    return std::nullopt;
+  };
+  const auto strict = build(source);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().message(), "query error: " + last);
+  EXPECT_EQ(catalog_, stored);
+  // The ended build leaves nothing behind: once the read works, the same inputs build in full.
+  source.fail = nullptr;
+  EXPECT_TRUE(build(source).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildThreads, SmallSamples, ::testing::Values(1u, 2u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
 
 // The field is resolvable but has no value_counts, so no resolver is built and the source is never
 // queried.
@@ -248,6 +390,10 @@
   RecordingSource source(sqlite);
   EXPECT_TRUE(build_field_resolvers(catalog, source).value().empty());
   EXPECT_TRUE(source.calls.empty());
+  // A build with several threads asks nothing ahead for such a field either.
+  source.side_by_side = true;
+  EXPECT_TRUE(build_field_resolvers(catalog, source, BuildOptions{.threads = 4}).value().empty());
+  EXPECT_TRUE(source.calls.empty());
 }
 
 TEST(FieldResolvers, CodeColumnNamesAreReadLowerCased) {
@@ -272,9 +418,17 @@
   ASSERT_TRUE(build_field_resolvers(catalog, source).has_value());
   // Both tables mine the pair, and each call names the column in its stored case. 25000 is the
   // pair-row limit that resolver_limits gives for this config.
-  EXPECT_EQ(source.calls_starting("value_alias_pairs"),
-            (std::vector<std::string>{"value_alias_pairs lower iso_code country_name 25000",
-                                      "value_alias_pairs upper ISO_CODE country_name 25000"}));
+  const std::vector<std::string> want = {"value_alias_pairs lower iso_code country_name 25000",
+                                         "value_alias_pairs upper ISO_CODE country_name 25000"};
+  EXPECT_EQ(source.calls_starting("value_alias_pairs"), want);
+
+  // The pool has two connections, so a build with several threads can read both tables side by
+  // side. It mines the same pairs, though either call may begin first.
+  ASSERT_EQ(sqlite.concurrent_reads(), 2u);
+  RecordingSource beside(sqlite);
+  beside.side_by_side = true;
+  ASSERT_TRUE(build_field_resolvers(catalog, beside, BuildOptions{.threads = 4}).has_value());
+  EXPECT_EQ(sorted_calls(beside.calls_starting("value_alias_pairs")), want);
 }
 
 }  // namespace
